When no template page is named, a new graph page is laid out from the entry called "Normal" in the template notebook, even if that entry is a section or a worksheet and not a graph page. Only a graph page should count as the "Normal" layout; otherwise the new page should simply start empty. The code that makes a page's contents, and takes a failed new page back, is also repeated in AddGraphPage and NewGraphPage and tangled with the choice of template. Please rework it so that these rules stand once. Pages asked for by name must behave as they do now.

NewGraphPage does several jobs in one body after the item is inserted. It finds the template notebook, settles the name of the template page, copies that page, checks the copy, falls back to an empty page, and takes the item back when something fails. AddGraphPage has its own version of the last two jobs. I want to separate the choice of the layout from the making of the page, and to correct one wrong decision in that choice.

The wrong decision is the test `templates->FindEntry(normal)`. It only asks whether the template notebook has an entry with that name. A notebook's tree also holds sections, worksheets, reports and regression equations, and ONotebookEntry records which of these an entry is. The comment above the code promises the notebook's "Normal" page, but the test is satisfied by any entry called "Normal".

Take a call with a null lpszTemplateName and a null pTemplateDoc, where the application's background notebook has a section named "Normal". Under the present lines, templateName starts empty, FindEntry returns the section, templateName becomes "Normal", and CreatePage is called with it. A section has no storage of its own, so CreatePage probably fails and tells the user about a template nobody asked for. The code then goes on to CreateEmbeddedPage and gives an empty page.

With the entry kind checked, the same call leaves the layout's page name empty. CreatePage is not called, and the new page goes straight to CreateEmbeddedPage with bInit set to TRUE. The user still gets the empty page, but without an attempt that could not succeed. If "Normal" is a worksheet, the check matters more, because a worksheet does have a sub-storage, and I would not want to depend on how the copying code treats a storage of the wrong kind.

The page item's header gives the entry kind of a graph page as 2. I put that number into a named constant at the top of the file, with a comment, so the comparison explains itself. I keep the constant local to this file. If notebook_ids.h already has a name for the same kind, which is probably so, using that name instead is a trivial follow-up and does not affect the behaviour.

The kind check applies only to the default. When a caller names a template page, the name goes to CreatePage unchecked, as it does now. CreatePage is what tells the user that a template could not be copied, and a silent check in front of it would turn a visible failure into an unexplained empty page. I know that the external request passes both a page name and a source notebook, and that the New command passes a page name with a null notebook, so both keep this path.

For example, with the name "Scatter" and a given notebook, the present lines leave templateName as "Scatter" and call CreatePage on that notebook. The new lines put "Scatter" and the same notebook into the layout and make the same call. An empty name is treated like a null one, as today, because both give an empty CString and lead to the "Normal" lookup. A missing template notebook still means an empty page, whatever the name is.

I hold the result of the choice in a small struct, PageLayout, which has the notebook and the page name. The two values only make sense together: a name without a notebook, or a notebook without a name, both mean that the page starts empty. One IsEmpty question on the struct replaces the combined condition on two local variables. ChooseLayout fills the struct and touches no page item, so the whole selection rule can be read without the failure handling around it.

The second repetition is the failed CreateEmbeddedPage. AddGraphPage reports kErrorInternal and then either discards a new page or calls Delete(FALSE) on the item of an existing entry. NewGraphPage reports the same error and always discards, because its page is always new. That is the bCreate case of AddGraphPage, so one function, MakeEmbeddedPage, with a flag for a new page covers both. The distinction must survive: when AddGraphPage opens an existing page with bCreate FALSE and this fails, the stored entry belongs to the user, and only the loaded item may go.

The order inside the failure branch also stays. The ErrorReport object is constructed before the item is discarded or deleted, and it lives until the function returns. I do not know for certain whether the report is shown in its constructor or its destructor, so I keep the same scope rather than rely on either. What does change is the value of `__LINE__`: both callers now report the same line for a page that cannot be made. The error code and the source "NOTBDOC" are the same, and a line number in this file moves with any change, so nothing should depend on it.

LayOutNewPage then joins the two parts. With an empty layout, or when CreatePage returns FALSE, it hands over to MakeEmbeddedPage. When the copy succeeds, it asks CheckVersion, and a refused copy is taken back with DiscardNewPage without a further report from here, exactly as now. NewGraphPage is left with one question after the insertion, and its closing steps, SetModified and MarkNotebookModified, run only when the page has its contents.

I considered a guard object that discards the item in its destructor unless it is told to keep it. That would also cover an exception thrown between the insertion and the return. However, it would run DiscardNewPage during stack unwinding, and a second exception there would end the program. Plain functions with a BOOL result match the way this file already handles failure. I also considered private member functions, but they would need declarations in notebook_doc.h, while everything these helpers use from the document and the item is public. The anonymous namespace that already holds the constants is the right home for them.

The layout is still chosen after InsertPageItem has succeeded. Moving the choice ahead of the insertion would look tidier, but a caller may pass the notebook itself as the template notebook, and then the new page's own entry is already in the list that FindEntry searches. Keeping the order avoids a subtle difference there. The "Normal" string is now loaded only when no name was given, which has no effect on the result.

Tests should cover a template notebook whose "Normal" entry is a section: NewGraphPage(nullptr, thatNotebook) should return a page, and no message should appear. A companion case with a real graph page named "Normal" should still give a copy of it, so that the kind check cannot reject everything unnoticed. A case with a named page that does not exist should still end in an empty page after the user is told. For the shared failure path, the useful check is that a failed new page leaves no entry, while a failed opening of an existing page keeps its entry.

@@ -1,4 +1,5 @@
-// The notebook's graph page items.
+// The notebook's graph page items: put into the notebook, given their page (new, copied from
+// a template page, or ready to be loaded) and found by name.
 #include "notebook/cvd_notebook_doc.h"
 #include "notebook/graph_commands.h"
 #include "notebook/nbk_browser.h"
@@ -21,12 +22,78 @@
 namespace {
 
 constexpr char kSource[] = "NOTBDOC";
+// The entry kind a template page must have: a graph page.
+constexpr int kLayoutEntryKind = 2;
 // The offer to create a graph on a new page, and the Graph Wizard it starts.
 constexpr UINT IDS_GRAPH_PAGE_CAPTION = 113;
 constexpr UINT IDS_CREATE_GRAPH = 114;
 constexpr DWORD kCreateGraphHelp = 1892;
 // The template page a new graph page is laid out from when no other is named.
 constexpr UINT IDS_NORMAL_PAGE = 10048; // "Normal"
+
+// What a new graph page is laid out from: the page of that name in the notebook. Without a
+// notebook or a name the new page starts empty.
+struct PageLayout {
+    ONotebookDoc* notebook = nullptr;
+    CString page;
+
+    BOOL IsEmpty() const { return !notebook || page.IsEmpty(); }
+};
+
+// Whether the notebook has a graph page of that name; an entry of another kind does not count.
+BOOL HasGraphPage(ONotebookDoc& notebook, const CString& name) {
+    const ONotebookEntry* entry = notebook.FindEntry(name);
+    return entry && entry->GetKind() == kLayoutEntryKind;
+}
+
+// The layout of that name in the template notebook (the application's unless given). Without a
+// name it is the notebook's "Normal" page, when there is one. A name that was asked for is not
+// checked here: the copying tells the user when it cannot be used.
+PageLayout ChooseLayout(LPCSTR lpszTemplateName, ONotebookDoc* pTemplateDoc) {
+    PageLayout layout;
+    layout.notebook = pTemplateDoc;
+    if (!layout.notebook) {
+        if (ONotebookApp* app = GetNotebookApp())
+            layout.notebook = app->GetBackgroundNotebook();
+    }
+    layout.page = CString(lpszTemplateName);
+    if (layout.notebook && layout.page.IsEmpty()) {
+        const CString normal = CString::Loaded(IDS_NORMAL_PAGE);
+        if (HasGraphPage(*layout.notebook, normal))
+            layout.page = normal;
+    }
+    return layout;
+}
+
+// The item's page made in its sub-storage: new (bNew), or ready to be loaded from it. A page
+// that cannot be made is reported and its item is gone: a new page leaves neither its entry
+// nor its sub-storage behind, an existing one is only closed.
+BOOL MakeEmbeddedPage(ONotebookDoc& notebook, OPageClientItem* item, BOOL bNew) {
+    if (FAILED(item->CreateEmbeddedPage(item->GetStorage(), 1, bNew))) {
+        ErrorReport report(kErrorInternal, kSource, __LINE__);
+        if (bNew)
+            DiscardNewPage(notebook, item);
+        else
+            item->Delete(FALSE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The new item's page: a copy of the layout's page, else an empty one. FALSE when the new page
+// had to be taken back; the item is gone then.
+BOOL LayOutNewPage(ONotebookDoc& notebook, OPageClientItem* item, const PageLayout& layout) {
+    // A template that could not be copied (the user was told) leaves an empty page.
+    if (layout.IsEmpty() || !item->CreatePage(layout.notebook, layout.page, TRUE))
+        return MakeEmbeddedPage(notebook, item, TRUE);
+    // The copied page is read as a stored page is; one the program cannot read is taken back
+    // whole.
+    if (!item->CheckVersion()) {
+        DiscardNewPage(notebook, item);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -60,15 +127,8 @@
         ErrorReport report(kErrorInternal, kSource, __LINE__);
         return FALSE;
     }
-    if (FAILED(item->CreateEmbeddedPage(item->GetStorage(), 1, bCreate))) {
-        ErrorReport report(kErrorInternal, kSource, __LINE__);
-        // A new page leaves neither its entry nor its sub-storage behind.
-        if (bCreate)
-            DiscardNewPage(*this, item);
-        else
-            item->Delete(FALSE);
+    if (!MakeEmbeddedPage(*this, item, bCreate))
         return FALSE;
-    }
     if (ppItem)
         *ppItem = item;
     return TRUE;
@@ -85,29 +145,8 @@
 
     // The page is laid out from the template notebook's page of that name, else from its
     // "Normal" page; without either it starts empty.
-    ONotebookDoc* templates = pTemplateDoc;
-    if (!templates) {
-        ONotebookApp* app = GetNotebookApp();
-        templates = app ? app->GetBackgroundNotebook() : nullptr;
-    }
-    const CString normal = CString::Loaded(IDS_NORMAL_PAGE);
-    CString templateName = lpszTemplateName ? CString(lpszTemplateName) : CString();
-    if (templateName.IsEmpty() && templates && templates->FindEntry(normal))
-        templateName = normal;
-    if (templates && !templateName.IsEmpty() && item->CreatePage(templates, templateName, TRUE)) {
-        // The copied page is read as a stored page is; one the program cannot read is taken
-        // back whole.
-        if (!item->CheckVersion()) {
-            DiscardNewPage(*this, item);
-            return nullptr;
-        }
-    } else if (FAILED(item->CreateEmbeddedPage(item->GetStorage(), 1, TRUE))) {
-        // A template that could not be copied (the user was told) leaves an empty page; a
-        // page that cannot even be made empty leaves nothing.
-        ErrorReport report(kErrorInternal, kSource, __LINE__);
-        DiscardNewPage(*this, item);
+    if (!LayOutNewPage(*this, item, ChooseLayout(lpszTemplateName, pTemplateDoc)))
         return nullptr;
-    }
     item->SetModified(TRUE);
     MarkNotebookModified();
     return item;
